WorkerProcess::start cleans up after itself by hand. Each early return after the socket pair exists repeats its own close of the supervisor's end, and the posix_spawn file actions and attributes are destroyed by separate calls after the spawn. If building the arguments or environment throws, nothing is released and both socket ends stay open in the supervisor. Please make the clean-up in start hold on every way out, exceptions included, without a release repeated per path. What start returns, how the worker is started and the order of the steps on success should stay as they are.

After socketpair succeeds, start holds two descriptors that it must account for: ends[0], which the supervisor keeps, and worker_end, the copy of ends[1] at high_descriptor or above. Nothing ties either to a scope. The branch for a failed F_DUPFD_CLOEXEC closes ends[0] and returns, and the branch for a failed posix_spawn closes ends[0] again and returns. worker_end has its own close after the spawn. Whoever adds a failure path between those points has to remember which descriptors are open there.

The spawn objects follow the same pattern. actions and attributes are initialised before the spawn, and two destroy calls follow it. Between the initialisation and those calls, the arguments of posix_spawn call pointers_to twice, and each call builds a vector. Earlier, argument_texts and the environment are built while both descriptors are already open. Any of these can throw std::bad_alloc, and then none of the closes or destroys run. That is a narrow case, but it shows that the clean-up holds only on the paths someone wrote out.

I want ownership to live in objects whose destructors do the release. A small OwnedDescriptor next to close_if_open is enough: get() for the system calls, close() for an early release, and release() to hand the number on. Its destructor goes through close_if_open, which ignores negative values and sets the descriptor to -1 after closing it. So an explicit close() followed by the destructor closes once, and a failed fcntl that yields -1 can be stored safely.

For the spawn objects I use a SpawnSettings that does all the initialisation in its constructor and both destroy calls in its destructor. It takes the worker's end as a plain int, because it only records the dup2 onto worker_socket_descriptor and does not own the descriptor. Keeping the two posix objects together also gives the settings one name: the socket's place in the child and the new process group. Copying is deleted on both types, since a copy would release the same thing twice.

The obvious alternative is a shared failure label or a lambda that closes everything. That would merge the two failure branches, but it would still do nothing when an exception passes through. Turning the socket_ and process_descriptor_ members of WorkerProcess into owning types would be more thorough, but that means changing the class declaration in the header. The weakness is in start, so both types stay in the anonymous namespace.

One ordering detail deserves care. Today worker_end is closed straight after the spawn, before the token is sent. If I left that to the destructor, the supervisor would still hold a copy of the worker's end during the send. A send to a worker that has already died would then succeed into the buffer instead of failing. The result of send is ignored either way, but there is no reason to move that moment, so I call worker_end.close() right after posix_spawn. ends[1] keeps its plain close directly after the fcntl, because nothing can return or throw between the two calls.

Take a concrete case where socketpair gives 5 and 6 and the duplicate lands on 10. If posix_spawn returns a nonzero error, the present code closes 10, then 5, and returns std::nullopt. With the owners, 10 is closed by the explicit call and 5 by the destructor of supervisor_end as the function returns, so the result is the same. If pointers_to throws instead, the present code leaves 5 and 10 open and never destroys actions and attributes. With the owners, unwinding destroys the settings and closes 10 and then 5, and the exception still reaches the caller.

On success the socket must survive the return. supervisor_end.release() passes 5 to the WorkerProcess constructor and leaves -1 behind, so the destructor that runs afterwards closes nothing. From there WorkerProcess owns the descriptor as it does now. No allocation or other throwing step sits between a successful spawn and that hand-over, so I see no new way to lose a running child.

Failure reporting must not shift either, because callers are told that errno explains an empty result. In the failed fcntl branch, closes already run between the failing call and the return, and a successful close leaves errno alone. Moving the close of ends[0] into a destructor therefore keeps the error that fcntl set. I am not touching how a posix_spawn error is reported, because that is a separate question.

The useful test is the failed duplicate, because it can be forced. With the soft RLIMIT_NOFILE lowered to 10, F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, so start should return std::nullopt and leave the set of open descriptors as it was. The exception case needs an allocator that fails on demand, which is probably not worth building for this alone. The success path is presumably exercised by any isolated run, since a worker without its socket or token could not answer a test.

@@ -34,6 +34,43 @@
     }
 }
 
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    void close() noexcept { close_if_open(descriptor_); }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// How posix_spawn starts a worker: with its end of the socket at worker_socket_descriptor, in
+// a process group of its own.
+struct SpawnSettings {
+    explicit SpawnSettings(int worker_end) {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, worker_end, worker_socket_descriptor);
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnSettings() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 std::optional<WorkerProcess> WorkerProcess::start(const std::vector<std::string>& arguments) {
@@ -45,10 +82,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::nullopt;
     }
-    const int worker_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, high_descriptor);
+    OwnedDescriptor supervisor_end(ends[0]);
+    OwnedDescriptor worker_end(::fcntl(ends[1], F_DUPFD_CLOEXEC, high_descriptor));
     ::close(ends[1]);
-    if (worker_end < 0) {
-        ::close(ends[0]);
+    if (worker_end.get() < 0) {
         return std::nullopt;
     }
     std::vector<std::string> argument_texts{"/proc/self/exe"};
@@ -58,31 +95,22 @@
     std::vector<std::string> environment =
         child_environment(test_run_variables, std::string(worker_variable) + "=1");
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, worker_end, worker_socket_descriptor);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSettings settings(worker_end.get());
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes,
+        ::posix_spawn(&pid, "/proc/self/exe", &settings.actions, &settings.attributes,
                       pointers_to(argument_texts).data(), pointers_to(environment).data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(worker_end);
+    worker_end.close();
     if (spawned != 0) {
-        ::close(ends[0]);
         return std::nullopt;
     }
     // The token goes first, into an empty socket's buffer: never on the command line or in
     // the environment, which any test can read. A worker that cannot read it has gone, which
     // the wait that follows finds.
-    ::send(ends[0], token->data(), token->size(), MSG_NOSIGNAL);
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    ::send(supervisor_end.get(), token->data(), token->size(), MSG_NOSIGNAL);
+    ::fcntl(supervisor_end.get(), F_SETFL, ::fcntl(supervisor_end.get(), F_GETFL) | O_NONBLOCK);
     const int process_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return WorkerProcess(pid, ends[0], process_descriptor, *token);
+    return WorkerProcess(pid, supervisor_end.release(), process_descriptor, *token);
 }
 
 WorkerProcess::WorkerProcess(WorkerProcess&& other) noexcept
